XL_SendImage cannot send an image of more than 65535 rows. BeginImage carries the source height in a uint16, so the call returns 0 and the picture is missing from the page, even when its size on the page is ordinary. Such an image should print as several images, one below the other, with no gap or overlap between them. Its destination must still fit the same uint16 limits and cover at least one unit in height. If it does not fit, the image should be refused before any of it is sent. Images of up to 65535 rows must produce the same output as today.

XL_SendImage treats every image as one PCL XL image. It creates a filter for the descriptor, calls XL_BeginImageCallback with the whole height, sends the bands, ends the image and destroys the filter. The height goes on to XL_BeginImage, which answers 0 when it exceeds 65535, because OP_BeginImage takes it as a uint16. That check is correct, since a cut height would describe a different picture. What is missing is a step above it that turns a tall image into pieces the statement can carry.

A concrete case is an image of 70000 rows at y 100 with a destHeight of 7000. The destination is harmless, since 7000 units fit easily. Today XL_BeginImage sees 70000 > 65535 and returns 0, so `ok` is 0, the band loop never runs and XL_SendImage returns 0. The caller has no remedy except to slice the picture itself.

I want the split inside XL_SendImage, because this function holds everything the split needs: all the pixels, the row length and the placement. XL_BeginImageCallback and XL_ReadImageCallback are also driven step by step by the backend, which brings its own bands. They cannot split anything, because by the time rows arrive the BeginImage statement is already written. So they keep refusing what a uint16 cannot hold, and XL_BeginImage keeps its answer for oversized values.

The alternative would be to scale the rows down to 65535 or fewer. That loses picture data and needs a resampler, while several images stacked on the page reproduce every source row that has a place there. I reject it.

The number of parts is the height divided by 65535, rounded up. I divide the rows evenly rather than filling each part to the limit. With full parts, an image of 65540 rows would leave a last part of 5 rows, and the filter probably chooses its compression partly by height, so that sliver could be coded differently from the rest. Even division gives two parts of 32770 rows. No part can exceed 65535 rows, because the quotient never does, even when rounded up.

Placement needs more care than the rows. If each part computed its own float position and height, rounding could leave a one-unit white line or an overlap. I therefore round y once and truncate destHeight once, which is how XL_BeginImage already treats a destination height. Each edge then comes from integer arithmetic as units times row divided by height. A part runs from its own edge to the edge of the next, so neighbouring parts always meet. XL_SetCursor probably rounds its coordinates as well; it receives whole numbers here, so it should leave them alone.

For the 70000-row example the row edges are 0, 35000 and 70000, and the unit edges are 0, 3500 and 7000. The first part is sent at y 100 and the second at y 3600, each 3500 units high, and the call returns 1. An uneven case is 131071 rows on 1000 units. It makes three parts of 43690, 43690 and 43691 rows, with heights of 333, 333 and 334 units, which add up to exactly 1000.

A strongly reduced image can have parts that cover no unit at all. With 200000 rows on 2 units there are four parts and the edges fall at 0, 0, 1, 1 and 2. The first and third parts would be images of height 0, so I skip them. A destination height that truncates to 0 is refused for a tall image, so the call returns 0 there as it does now. With at least one unit, the last part always has some height, which means the list of parts is never empty.

Sending several images brings a new risk, namely stopping halfway because a later cursor position is out of range. Before anything is sent I check the width, the destination width, the destination height and, through XL_CursorCarries, the position of the last part. The x coordinate is the same for all parts and y only grows, so the last position is the demanding one at the far end. A first position that cannot be carried is refused by the first part's own cursor step. A coder or stream failure in a later part can still return 0 after earlier parts have gone out, just as a failing band can today inside one image.

Each part goes through the existing sequence with its own filter, not one filter shared by all. The delta-row coder keeps a reference row from band to band, and a new image should start without the previous image's last row as its seed. A fresh filter gives that for free. The filter also receives a descriptor whose height is the part's, so the coder and BeginImage agree on the row count. A photo coded as a single block then has one block per part.

The band loop stays as it is apart from the source address. Row numbers within a part start at 0, as ReadImage expects for a new image, while the pixel pointer has to include the part's first row. The sum of the two stays within d.height of the full image, so it fits an int32_t.

An image of up to 65535 rows becomes a single part with the caller's y and destHeight passed through untouched. I do not round them there, because the existing steps already do their own conversion and any extra step could change output. The calls and their arguments are the same as before, so existing callers get the same bytes.

The number 65535 now matters in five places: the checks in XL_BeginImage, XL_ReadImageCallback and XL_ReadImageOutput, the split, and the check of a tall image's placement. I give it one name, kFieldMax, so that the split and the refusals cannot drift apart. It is a uint16_t, which compares cleanly with both the signed and the unsigned operands in those conditions.

Tests should pin down the boundary first: 65535 rows give one BeginImage and 65536 rows give two of 32768 rows each. For a tall gray image I would check that the part heights add up to the truncated destHeight, that each cursor y equals the previous y plus the previous height, and that the second part's first block holds the rows from the middle of the picture. I would also send a tall image with a destHeight of 70000 and expect 0 with nothing written to the stream.

@@ -28,6 +28,9 @@
 constexpr int32_t kBlockRows = 128;
 // A JPEG stream's coded data goes to its file in pieces of this size.
 constexpr size_t kParkBytes = 64 * 1024;
+// The largest row number, row count or size an image statement carries: its
+// fields are uint16.
+constexpr uint16_t kFieldMax = 65535;
 
 XLCompression compression(int32_t code) {
   switch (code) {
@@ -535,8 +538,8 @@
   }
   int64_t dw, dh;
   // Destination sizes that uint16 cannot carry are refused, not cut.
-  if ((mapping != 0 && mapping != 1) || width > 65535 || height > 65535 || !XL_Truncate(destWidth, dw) ||
-      !XL_Truncate(destHeight, dh) || dw < 0 || dh < 0 || dw > 65535 || dh > 65535) {
+  if ((mapping != 0 && mapping != 1) || width > kFieldMax || height > kFieldMax || !XL_Truncate(destWidth, dw) ||
+      !XL_Truncate(destHeight, dh) || dw < 0 || dh < 0 || dw > kFieldMax || dh > kFieldMax) {
     return 0;
   }
   return OP_BeginImage(s, uint8_t(mapping), depth, uint16_t(width), uint16_t(height), uint16_t(dw), uint16_t(dh));
@@ -556,7 +559,7 @@
 }
 
 int XL_ReadImageCallback(XLGraphicsContext& g, uint32_t startRow, uint32_t rows, uint32_t count, const uint8_t* data) {
-  if (startRow > 65535 || rows > 65535 || !data) {
+  if (startRow > kFieldMax || rows > kFieldMax || !data) {
     return 0;
   }
   return OP_ReadImage(g.stream, uint16_t(startRow), uint16_t(rows), XL_CompressMode(g.image.compression), g.image.pad,
@@ -567,8 +570,8 @@
   if (!out.parked || out.parkedBytes == 0) {
     return XL_ReadImageCallback(g, uint32_t(out.startRow), uint32_t(out.rows), out.count, out.bytes.data());
   }
-  if (out.startRow < 0 || out.startRow > 65535 || out.rows < 0 || out.rows > 65535 || out.parkedAt > out.bytes.size() ||
-      out.bytes.size() + out.parkedBytes != out.count ||
+  if (out.startRow < 0 || out.startRow > kFieldMax || out.rows < 0 || out.rows > kFieldMax ||
+      out.parkedAt > out.bytes.size() || out.bytes.size() + out.parkedBytes != out.count ||
       !OP_BeginReadImage(g.stream, uint16_t(out.startRow), uint16_t(out.rows), XL_CompressMode(g.image.compression),
                          g.image.pad, out.count)) {
     return 0;
@@ -590,8 +593,66 @@
 
 int XL_EndImageCallback(XLGraphicsContext& g) { return XL_EndImage(g.stream); }
 
-int XL_SendImage(XLGraphicsContext& g, const XLImageDescriptor& d, const uint8_t* pixels, uint32_t rowBytes, float x,
-                 float y, float destWidth, float destHeight) {
+namespace {
+
+// Rows of an image that go out as one PCL XL image, and their place on the
+// page from top to bottom.
+struct ImagePart {
+  int32_t firstRow = 0;
+  int32_t rows = 0;
+  float y = 0;
+  float destHeight = 0;
+};
+
+// Whether the placement of an image sent in parts can be carried as far as
+// its sizes go; `top` and `units` are its upper edge and its height in whole
+// units of the page.
+bool placeTall(const XLImageDescriptor& d, float y, float destWidth, float destHeight, int64_t& top, int64_t& units) {
+  int64_t across;
+  if (d.width <= 0 || d.width > kFieldMax || !XL_Truncate(destWidth, across) || across < 0 || across > kFieldMax) {
+    return false;
+  }
+  return XL_Round(y, top) && XL_Truncate(destHeight, units) && units > 0 && units <= kFieldMax;
+}
+
+// The parts an image is sent in. An image whose rows one BeginImage carries
+// is a single part, placed just as the caller asks. A taller one is divided
+// evenly into as few parts as carry its rows; their edges lie on whole units
+// and each part ends where the next begins, so that no gap shows between
+// them. False when the placement cannot be carried: nothing is sent then.
+bool splitRows(const XLImageDescriptor& d, float x, float y, float destWidth, float destHeight,
+               std::vector<ImagePart>& parts) {
+  parts.clear();
+  if (d.height <= kFieldMax) {
+    parts.push_back({0, d.height, y, destHeight});
+    return true;
+  }
+  int64_t top = 0, units = 0;
+  if (!placeTall(d, y, destWidth, destHeight, top, units)) {
+    return false;
+  }
+  const int64_t height = d.height;
+  const int64_t count = (height + kFieldMax - 1) / kFieldMax;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t first = height * i / count, end = height * (i + 1) / count;
+    const int64_t from = units * first / height, to = units * end / height;
+    if (from == to) {
+      // So much reduced that these rows cover no unit of the page.
+      continue;
+    }
+    parts.push_back({int32_t(first), int32_t(end - first), float(top + from), float(to - from)});
+  }
+  // The last part always covers a unit. Its corner is the furthest down: a
+  // cursor that cannot reach it refuses the image before its first part.
+  return XL_CursorCarries({x, parts.back().y});
+}
+
+// One part as an image of its own. Its filter is its own too: no row of the
+// part before it may serve the delta-row coder as a seed.
+int sendPart(XLGraphicsContext& g, const XLImageDescriptor& whole, const ImagePart& part, const uint8_t* pixels,
+             uint32_t rowBytes, float x, float destWidth) {
+  XLImageDescriptor d = whole;
+  d.height = part.rows;
   XLFilterCreate create;
   create.input = &d;
   if (XL_ImageFilter(&g, kFilterCreate, &create) != 1) {
@@ -599,7 +660,7 @@
   }
   XLImageFilterRecord* filter = create.filter;
   int ok = XL_BeginImageCallback(g, d.indexed ? 1 : 0, d.bitDepth, create.output.compression, create.output.alignment,
-                                 uint32_t(d.width), uint32_t(d.height), x, y, destWidth, destHeight);
+                                 uint32_t(d.width), uint32_t(d.height), x, part.y, destWidth, part.destHeight);
   const int32_t bandHeight = create.bandHeight < 0 ? d.height : create.bandHeight;
   for (int32_t row = 0; ok && row < d.height; row += bandHeight) {
     XLFilterBand band;
@@ -607,7 +668,7 @@
     band.startRow = row;
     band.rows = std::min(bandHeight, d.height - row);
     band.count = uint32_t(band.rows) * rowBytes;
-    band.data = pixels + size_t(row) * rowBytes;
+    band.data = pixels + size_t(part.firstRow + row) * rowBytes;
     ok = XL_ImageFilter(&g, kFilterBand, &band) == 1 &&
          XL_ReadImageCallback(g, uint32_t(band.output->startRow), uint32_t(band.output->rows), band.output->count,
                               band.output->bytes.data());
@@ -617,3 +678,21 @@
   XL_ImageFilter(&g, kFilterDestroy, filter);
   return ok;
 }
+
+}  // namespace
+
+// An image of more rows than BeginImage carries goes out as several images,
+// one below the other; any other image as one.
+int XL_SendImage(XLGraphicsContext& g, const XLImageDescriptor& d, const uint8_t* pixels, uint32_t rowBytes, float x,
+                 float y, float destWidth, float destHeight) {
+  std::vector<ImagePart> parts;
+  if (!splitRows(d, x, y, destWidth, destHeight, parts)) {
+    return 0;
+  }
+  for (const ImagePart& part : parts) {
+    if (!sendPart(g, d, part, pixels, rowBytes, x, destWidth)) {
+      return 0;
+    }
+  }
+  return 1;
+}
